The main menu screen tests barely cover the pointer. Over the items, the pointer is only placed on the second and sixth rows before a key is pressed, off the items only to their right, and the hand shape is only checked on the first and last rows. A fault in the rows between would go unnoticed. We want the tests to show that the next key selects the row under the pointer for all six rows, that an unknown key with the pointer left of, above or below the rows changes nothing, and that the hand holds across every boundary between rows.

The step table in the highlight test drives the menu with keys and pointer moves and states which row should be selected afterwards. Two of its pointer positions lie on the items. Line 245 is in row 2, where Down then leads to row 3, and line 427 is in row 6, where Right confirms the selection. The third position, 600, 300, lies to the right of the rows, and Space leaves the selection at 6.

So the pointer never rests on rows 1, 3, 4 or 5 when a key arrives in that table. The frame lines start at 188 + 40 * (row - 1), which puts those rows at lines 188, 268, 308 and 348. A mistake in turning a pointer line into a row number could spare rows 2 and 6 and still be wrong in between, and these steps would not show it.

A concrete fault makes this clear. Suppose the menu rounded to the nearest row instead of rounding down, and capped the result at 6. Line 245 is 17 lines into row 2 and would still give row 2, while line 427 would be capped to row 6, so the present pointer steps pass. Line 347 is the last line of row 4, because row 4 starts at 308, but under that fault it would give row 5. With the new test, the frame is expected on row 4 there, so the fault shows.

I add a test that visits the six rows twice, once 17 lines below the top of the row and once 39 lines below it. I choose these two depths because the table already relies on them: 245 is 17 lines into row 2, and 427 is 39 lines into row 6. The second depth is the last line of a row, directly against the next one, so it is also the place where a wrong division would most likely appear.

Each visit moves the pointer and then sends Right, which the table already uses to confirm row 6 without moving the selection any further. The key is needed because a move alone is no event, as the comment in the table says. I do not use Down here, since a failure would then mix the choice of row with the step to the next one.

The order of the visits matters. The table expects row 1 at the start, so a walk from the top would begin with a check that passes even if the pointer is ignored. I go from row 6 up to row 1, and the second pass starts at row 6 again. Every visit therefore has to change the selection. The first pass begins at line 405 and then goes to line 365, and the expected frame goes from row 6 to row 5.

Both tests need the same evidence: one full row frame and no other. The present loop probes the top and left line of each row, then expects 366 pixels of colour 7 on the selected row's top line and 40 on its left line. Any other row must have fewer than 20 on its top line. Copying that into a second test would leave two sets of coordinates to maintain, so I move the probing into ProbeFrames and the checks into ExpectOnlyFramed.

The move must not weaken the existing test. The box coordinates, the limits and the wording of the messages stay as they are, and the prefix with the step number is passed in as a string. ProbeFrames has to be called right after the lines of a step, because each probe reads the screen at its own point in the script. FrameProbes keeps the group numbers of one such point together, which replaces the two nested vectors.

I could instead append twelve rows to the step table and leave the loops alone. That needs less restructuring, but the lines would be literals that a reader has to work back into rows, and a failure would name only a step number and a row in a long mixed list. A loop over RowTop states directly that the same rule holds for each row, while the table remains the place for particular sequences.

The table does gain the positions off the rows that it lacks. At 40, 300 the pointer is left of the items, and at 300, 150 it is above them; in both places Space must leave row 6 selected. For the position below, at 300, 440, I first press Home so that row 1 is selected. If row 6 were still selected, a menu that wrongly clamped the pointer to the last row would look correct.

The pointer shape list has a similar gap. Its hand positions use lines 200, 188 and 427, which are in rows 1 and 6. I add both sides of all five boundaries, from 227 and 228 to 387 and 388. The present entries alternate strictly between hand and arrow, and I keep that by going to column 456 or 89 after each hand. The test probably matches shape events to moves one by one, and a simulator that reports only changes would otherwise produce fewer events than moves.

These checks describe behaviour that the present ones already imply: rows of 40 lines that follow each other from 188 to 427, and a selection that follows the pointer when a key comes. The menu itself needs no change. What the tests should pin down is the row for each pointer line they use, the single frame that goes with it, an unchanged selection beside the rows, and a hand that does not flicker to an arrow between two items.

@@ -11,6 +11,38 @@
 struct PixelCase {
     int x, y, colour;
 };
+
+// A menu row is 40 lines high, and the rows follow each other without a gap.
+int RowTop(int row) { return 188 + 40 * (row - 1); }
+
+// The probe groups for the top and left line of each row's frame, at one point of the script.
+struct FrameProbes {
+    std::vector<int> tops, lefts;
+};
+
+FrameProbes ProbeFrames(ProbeScript& s) {
+    FrameProbes f;
+    for (int row = 1; row <= 6; ++row) {
+        int top = RowTop(row);
+        f.tops.push_back(s.Box(90, top, 455, top));
+        f.lefts.push_back(s.Box(90, top, 90, top + 39));
+    }
+    return f;
+}
+
+void ExpectOnlyFramed(const ProbeScript& s, const std::string& trace, const FrameProbes& f, int selection,
+                      const std::string& where) {
+    for (int row = 1; row <= 6; ++row) {
+        auto top = s.Histogram(trace, f.tops[row - 1]);
+        auto left = s.Histogram(trace, f.lefts[row - 1]);
+        if (row == selection) {
+            EXPECT_EQ(top[7], 366) << where << ": the top line of row " << row;
+            EXPECT_EQ(left[7], 40) << where << ": the left line of row " << row;
+        } else {
+            EXPECT_LT(top[7], 20) << where << ": row " << row << " is framed but not selected";
+        }
+    }
+}
 
 TEST(MainMenuScreen, BackdropFramesAndCheckerboard) {
     SimCase c;
@@ -55,38 +87,47 @@
         {{"mouse 300 427"}, 3},              // a move alone is no event
         {{"key Right"}, 6},
         {{"mouse 600 300", "key Space"}, 6}, // an unknown key off the rows changes nothing
-    };
-    SimCase c;
-    PutSettings(c, 0, 0);
-    ProbeScript s;
-    std::vector<std::vector<int>> tops, lefts;
+        {{"mouse 40 300", "key Space"}, 6},  // nor to the left of them
+        {{"mouse 300 150", "key Space"}, 6}, // nor above
+        {{"key Home"}, 1},
+        {{"mouse 300 440", "key Space"}, 1}, // nor below, with the last row not selected
+    };
+    SimCase c;
+    PutSettings(c, 0, 0);
+    ProbeScript s;
+    std::vector<FrameProbes> frames;
     for (const Step& st : steps) {
         for (const std::string& l : st.lines) s.Line(l);
-        std::vector<int> t, l;
-        for (int row = 1; row <= 6; ++row) {
-            int top = 188 + 40 * (row - 1);
-            t.push_back(s.Box(90, top, 455, top));
-            l.push_back(s.Box(90, top, 90, top + 39));
-        }
-        tops.push_back(t);
-        lefts.push_back(l);
-    }
-    SimResult r = c.Run(s.Text());
-    ASSERT_EQ(r.exitCode, 125) << r.err;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        for (int row = 1; row <= 6; ++row) {
-            auto top = s.Histogram(r.trace, tops[i][row - 1]);
-            auto left = s.Histogram(r.trace, lefts[i][row - 1]);
-            if (row == steps[i].selection) {
-                EXPECT_EQ(top[7], 366) << "step " << i << ": the top line of row " << row;
-                EXPECT_EQ(left[7], 40) << "step " << i << ": the left line of row " << row;
-            } else {
-                EXPECT_LT(top[7], 20) << "step " << i << ": row " << row << " is framed but not selected";
-            }
-        }
-    }
+        frames.push_back(ProbeFrames(s));
+    }
+    SimResult r = c.Run(s.Text());
+    ASSERT_EQ(r.exitCode, 125) << r.err;
+    for (size_t i = 0; i < steps.size(); ++i)
+        ExpectOnlyFramed(s, r.trace, frames[i], steps[i].selection, "step " + std::to_string(i));
     // Up and Left were taken for no letter: the menu never left or quit.
     EXPECT_EQ(FindStep(CaseLogSteps(c), "Zapis konfigurace"), -1);
+}
+
+// The next key selects the row under the pointer, inside the row and on its last line.
+TEST(MainMenuScreen, PointerSelectsEachRowOnTheNextKey) {
+    SimCase c;
+    PutSettings(c, 0, 0);
+    ProbeScript s;
+    std::vector<int> rows;
+    std::vector<FrameProbes> frames;
+    for (int depth : {17, 39}) {
+        // from the bottom up, so that every move has to change the selection
+        for (int row = 6; row >= 1; --row) {
+            s.Line("mouse 300 " + std::to_string(RowTop(row) + depth));
+            s.Line("key Right");
+            rows.push_back(row);
+            frames.push_back(ProbeFrames(s));
+        }
+    }
+    SimResult r = c.Run(s.Text());
+    ASSERT_EQ(r.exitCode, 125) << r.err;
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectOnlyFramed(s, r.trace, frames[i], rows[i], "pointer move " + std::to_string(i));
 }
 
 TEST(MainMenuScreen, PointerIsAHandExactlyOverTheItems) {
@@ -95,6 +136,12 @@
         {90, 200, 1},  {89, 200, 0},  {455, 200, 1}, {456, 200, 0},
         {300, 188, 1}, {300, 187, 0}, {300, 427, 1}, {300, 428, 0},
         {90, 188, 1},  {89, 187, 0},  {455, 427, 1}, {456, 428, 0},
+        // both sides of each boundary between rows, off the items after each
+        {300, 227, 1}, {456, 227, 0}, {300, 228, 1}, {89, 228, 0},
+        {300, 267, 1}, {456, 267, 0}, {300, 268, 1}, {89, 268, 0},
+        {300, 307, 1}, {456, 307, 0}, {300, 308, 1}, {89, 308, 0},
+        {300, 347, 1}, {456, 347, 0}, {300, 348, 1}, {89, 348, 0},
+        {300, 387, 1}, {456, 387, 0}, {300, 388, 1}, {89, 388, 0},
     };
     SimCase c;
     PutSettings(c, 0, 0);
